The lock tests spend needless work waiting. `waitForInput` advances the clock 10 ms at a time and looks at the board after each step, up to 600 times, even where the runtime has nothing due. The wait for the chest does the same in 100 ms steps. Both waits should cross idle stretches of the clock cheaply, yet end at the same clock time as today, since the touches that follow depend on it. The tests should also pin down how a wait for input ends, both when input returns and when time runs out.

`waitForInput` is the loop these tests run most, because every resumed board and every lock whose end a test waits for goes through it. Today it calls `advance(10)`, evaluates `inputOn()`, and repeats until input is back or `maxMs` has been covered. With the default of 6000 ms that is up to 600 rounds, and a successful wait evaluates `inputOn()` once more in its return statement. The chest wait has the same shape, with up to 50 rounds of `advance(100)`.

Many of those rounds cannot see anything new. The answer can only change when the runtime runs something, such as a frame or a timer, and the loop pays for a round whether or not that happened. The runtime already knows the answer: `nextWake()` gives the clock time at which `advance` next has work, or -1 when nothing is due. I can use it to skip the looks that are bound to repeat the previous result.

The simplest use would be to advance exactly to the wake time. I prefer not to, because the wait would then end at a slightly different moment than it does now, and the checks that follow include one made at once with a finger resting on a tile. Instead I round the distance to the wake up to a whole number of polling steps. The rounds that remain fall on the same 10 ms or 100 ms marks as before, and the skipped marks are those with no due work before them. Simply raising the 10 ms step would also save rounds, but it would move the end of every wait that now ends between two of the larger steps.

For example, suppose the clock is at 1000, nothing moves, and the next timer is due at 1437. The present loop makes 44 advances of 10 ms before it reaches 1440, the first mark at which that timer has run. The new wait computes 437 ms of idle time, rounds it up to 44 steps and makes one advance of 440 ms. It also looks at the board at 1440, so whatever the timer does is noticed at the same clock time.

While something is animating the gain is smaller. With 60 frames a second, frames due at about 17, 33 and 50 ms lead to looks at 20, 40 and 50, which is three rounds where there were five. Each round now also pays for a `nextWake()` call, so the quiet stretches are probably where most of the saving comes from. The 100 ms chest wait gains only from quiet stretches, since a frame always falls inside one of its steps.

Three values need care. A wake of -1 means nothing is due, so the wait can go straight to its limit. A wake that is not after the present time, which posted work could probably produce, must still move the clock, so I treat the idle time as at least 1 ms, and that rounds up to one step. Finally, the advance is capped at the time left, so a distant timer cannot carry the clock past the limit. For the limits in use, 6000 ms and 5000 ms, the limit falls on a step, so a wait that fails ends where it ends today.

Both waits need the same arithmetic, so I put it in one fixture helper that takes the condition, the limit and the step. `waitForInput` keeps its signature and its result, so the tests that call it do not change. The chest wait keeps the assertion on `chestOpen()` after it, which still reports a chest that never opens.

The test that presses and lifts inside the lock is a good place to pin this down without starting another app. Its fixed `advance(200)` becomes a wait of 200 ms that must fail and must leave the clock exactly 200 ms on, with the board still locked for DOG. The wait that succeeds must end a multiple of 10 ms after the lock began, and a further wait with input already on must spend no clock time.

@@ -2,6 +2,10 @@
 // tile when the gem lock ends starts its trace there, and a board left after
 // its chest comes back with the dots and mark it had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "flow_fixture.h"
 #include "board/game_board.h"
@@ -29,9 +33,25 @@
     enterGame();
     waitForInput();
   }
+  // Advances until `done` holds, for `maxMs` at most. It looks only at the
+  // multiples of `stepMs` by which the runtime had work to do: an idle
+  // stretch is one advance, and the wait still ends on the step where a
+  // look at every one would end it.
+  bool advanceUntil(const std::function<bool()>& done, int64_t maxMs, int64_t stepMs) {
+    const int64_t end = rt->now() + maxMs;
+    while (!done()) {
+      const int64_t now = rt->now();
+      if (now >= end) return false;
+      // -1: nothing is due; work that is due already still takes a step.
+      const int64_t wake = rt->nextWake();
+      const int64_t idle = wake < 0 ? end - now : std::max<int64_t>(wake - now, 1);
+      const int64_t steps = (idle + stepMs - 1) / stepMs;
+      advance(std::min<int64_t>(steps * stepMs, end - now));
+    }
+    return true;
+  }
   bool waitForInput(int64_t maxMs = 6000) {
-    for (int64_t t = 0; t < maxMs && !inputOn(); t += 10) advance(10);
-    return inputOn();
+    return advanceUntil([this] { return inputOn(); }, maxMs, 10);
   }
   rt::Point centre(int tile) { return tztest::tileCentre(game(), tile); }
   void drag(const std::vector<int>& tiles, bool lift = true) {
@@ -104,9 +124,17 @@
   resumeWithWords(1);
   GameVisit& g = game();
   drag({3, 2, 1});  // TAC
-  advance(200);
+  // A wait that runs out ends on its limit, the board still locked.
+  const int64_t lockedAt = rt->now();
+  EXPECT_FALSE(waitForInput(200));
+  EXPECT_EQ(rt->now(), lockedAt + 200);
   drag({6, 7, 8});  // DOG, wholly inside the lock
   ASSERT_TRUE(waitForInput());
+  // The wait ended on a 10 ms step; with input on, another takes no time.
+  const int64_t openAt = rt->now();
+  EXPECT_EQ((openAt - lockedAt) % 10, 0);
+  ASSERT_TRUE(waitForInput());
+  EXPECT_EQ(rt->now(), openAt);
   EXPECT_EQ(g.word.longNum(), 0);
   for (int t = 1; t <= 20; ++t) EXPECT_FALSE(g.board.touchZone().core[t].isSelected) << t;
   EXPECT_EQ(g.word.usedWords().back(), "TAC");
@@ -119,7 +147,7 @@
   resumeWithWords(24);
   GameVisit& g = game();
   drag({3, 2, 1});  // TAC, the 25th word: a chest
-  for (int k = 0; k < 50 && !g.showAward.chestOpen(); ++k) advance(100);
+  advanceUntil([&g] { return g.showAward.chestOpen(); }, 5000, 100);
   ASSERT_TRUE(g.showAward.chestOpen());
   ASSERT_TRUE(tap(find("chest1")));
   ASSERT_TRUE(tap(find("chestPanel")));
